The tests for the link composer check the exact markup with one fixed page path, one picture path and one text. A composer that wrote those values into the block itself would still pass. The page placeholder is tried with one link kind, and different links are never built one after another.

The exact markup should also be checked with a second set of page, picture and text for each link kind, and for a text link without a picture path. The placeholder should stop the block for each kind, and a sequence of differing links should show that each block carries its own input.

The strongest check here is the one in block_jeLinkart, because it compares the whole block character by character. Its input is narrow, though. The slot calls eingaben with the link kind alone, so page, picture and text come from the helper. The helper returns kSeite in the first position for every caller and falls back to kBild and Hörprobe for the other two. The three existing rows therefore differ in the kind and in nothing else.

The cause is that the expected markup is written for those same values. The local bildLink and textLink strings contain the page ending in demo.html, the picture ending in vorschau.jpg and the word Hörprobe as fixed text. Nothing in that comparison separates a value that was copied from the input from a value that is simply always there. For a function whose job is to put three strings into markup, that is the property most worth pinning.

A concrete case shows the gap. Suppose LinkBilden wrote Hörprobe between the anchor tags whatever linkText held. The present row "nur Text" passes 2 as the kind, the helper supplies Hörprobe, and the expected block contains Hörprobe, so the comparison succeeds. With a second text, "Band zwei ansehen", the expected block contains that phrase while such a composer still produces Hörprobe, and the comparison fails as it should.

The same holds for the page path. With the second set of values the expected anchor points at band2.html, whereas the present rows know only demo.html. In the kind that has both picture and text, the page path occurs in two anchors, so the second set also shows that both of them follow the input. A mistake in just one of the two would appear in the compared string.

I need expected markup for arbitrary values, so the fixed strings become two small functions, bildLink and textLink, which take the values and insert them into the literal tags. The tags, the CRLF positions and the order of attributes remain spelled out in the test. I use the form of arg that takes several strings at once, because it replaces the place markers in a single pass. A value can then never be mistaken for a marker.

One alternative is a single function that takes a LinkEingaben and returns the complete expected block by switching on the kind. I decide against it, because it would repeat the decision that LinkBilden itself has to make, and a misunderstanding could then sit on both sides. When each row composes head, picture link, text link and foot by hand, the row states which parts belong to which kind, and a reader can check it directly.

Another alternative is to leave the old rows alone and write a second set of fully literal blocks next to them. That works, but it doubles the long strings and invites them to drift apart. Head and foot are also needed outside the data function, so kKopf and kFuss belong at file level beside kSeite and kBild. The three original rows keep the same expected text once their values are inserted.

The second set of values has to be dull on purpose. The tests around these rows say nothing about how the composer treats quotation marks, ampersands or angle brackets, and I do not want to fix a behaviour by guessing it. I derive the second page and picture from the first by changing the file name, so they have the same shape as values already known to work. The second text contains ordinary letters and blanks.

One further row covers a text link whose picture path is empty. The declaration of LinkBilden promises that a missing picture address does not stop the building, and the text-only markup has no place for a picture. So the expected block is simply head, text link and foot. I also expect no reported field, because a picture path has no use in that kind. The row fits block_jeLinkart without special treatment, since that slot already demands an empty fehlendeFelder.

The placeholder test has a similar weakness in another dimension. It builds one input of kind BildUndText with picture and text empty, sets the page to kSeitenPfadVorgabe, and expects no block and the single report "Pfad zur Seite". The header describes the missing block as a consequence of the page address alone, without tying it to a kind. I turn the slot into a data-driven one, with a row for each kind with complete picture and text, and I keep the original case with both empty.

That combination matters because the two situations say different things. With complete picture and text, the placeholder is the sole fault, so a missing block can be put down to nothing else. With both empty, the row shows that the page path takes precedence and the other gaps are not listed. Both checks in the body stay as they are, and each row goes through them.

To pass the placeholder and the second page, eingaben gets a fourth parameter for the page, placed last and defaulting to kSeite. Existing calls that give a kind, or a kind with picture and text, therefore mean what they meant before. The comment above the helper claims that the page URL is always fixed, which stops being true, so it has to say that the page has a default as well.

The last gap concerns several links in a row. The present sequence test appends one and the same block twice, so it cannot notice a value carried over from one call to the next. I add a slot with a picture link, a text link using the second values, a link with the placeholder page, and a link with picture and text using the first values. The old line "alt" must stay in front, three blocks must follow in that order, and the rejected link must contribute nothing. I read the block through value_or with an empty string, because the rejected link legitimately has none and dereferencing it would be undefined behaviour.

All of this rests on LinkBilden as declared, and no product code needs to move. The kind column stays an integer cast to LinkArt, which agrees with the numbering 0, 1 and 2 in the enum. What remains to be confirmed is that the composer inserts the second values verbatim. Everything in the declaration and the existing expectations points that way, and a failing row would be a real finding rather than a reason to soften the check.

@@ -3,8 +3,9 @@
  * LinkErgebnis, which holds an optional HTML block plus the names of missing fields.
  * LinkZielDeuten classifies a target string, and HtmlEinfuegen and HtmlLoeschen return the
  * InhaltAutoZustand for unlocking or locking the content box. The tests pin the exact
- * CRLF-separated markup, which gaps are only reported and which stop the block, and that appended
- * blocks keep earlier text. Each slot builds its own input, so no state passes between them.
+ * CRLF-separated markup for two sets of values, which gaps are only reported and which stop the
+ * block, and that appended blocks keep earlier text and carry only their own input. Each slot
+ * builds its own input, so no state passes between them.
  */
 #include "compose/Link.h"
 
@@ -17,8 +18,10 @@
     void block_jeLinkart();
     void fehlendeAngaben_data();
     void fehlendeAngaben();
+    void platzhalterImSeitenpfad_bautNichts_data();
     void platzhalterImSeitenpfad_bautNichts();
     void zweiLinks_ergebenZweiBloecke();
+    void verschiedeneLinks_beeinflussenSichNicht();
     void linkZiel_data();
     void linkZiel();
     void htmlKnoepfe_sperrenUndEntsperren();
@@ -28,41 +31,71 @@
 
 const QString kSeite = QStringLiteral("https://www.example.com/demo.html");
 const QString kBild = QStringLiteral("https://www.example.com/vorschau.jpg");
-
-// Builds inputs that always use the fixed page URL. Picture path and text default to kBild and
-// Hörprobe, so a row passes only what it wants to change or leave empty.
-LinkEingaben eingaben(LinkArt art, const QString& bild = kBild,
-                      const QString& text = QStringLiteral("Hörprobe")) {
-    return {kSeite, bild, text, art};
+const QString kText = QStringLiteral("Hörprobe");
+
+// A second set of values, so that a value fixed in the composer cannot pass for the input.
+const QString kAndereSeite = QString(kSeite).replace(QStringLiteral("demo"), QStringLiteral("band2"));
+const QString kAnderesBild = QString(kBild).replace(QStringLiteral("vorschau"), QStringLiteral("band2"));
+const QString kAndererText = QStringLiteral("Band zwei ansehen");
+
+// Head and foot frame each block. Every line of the expected markup ends in CRLF.
+const QString kKopf = QStringLiteral("<!-------- LINK START --------->\r\n<div align=\"center\">\r\n");
+const QString kFuss = QStringLiteral("</div>\r\n<!-------- LINK ENDE ---------><br>\r\n");
+
+QString bildLink(const QString& seite, const QString& bild, const QString& text) {
+    return QStringLiteral(
+               "<a href=\"%1\" target=\"_blank\">\r\n"
+               "<img src=\"%2\" alt=\"%3\" border=\"0\">\r\n</a>\r\n")
+        .arg(seite, bild, text);
+}
+
+QString textLink(const QString& seite, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\">\r\n%2\r\n</a>\r\n").arg(seite, text);
+}
+
+// Picture path, text and page default to kBild, kText and kSeite, so a row passes only what it
+// wants to change or leave empty.
+LinkEingaben eingaben(LinkArt art, const QString& bild = kBild, const QString& text = kText,
+                      const QString& seite = kSeite) {
+    return {seite, bild, text, art};
 }
 
 } // namespace
 
 void TestLink::block_jeLinkart_data() {
     QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("seite");
+    QTest::addColumn<QString>("bild");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("erwartet");
-    // Every line of the expected block ends in CRLF. Head and foot frame each block, and the
-    // picture link comes before the text link when both are present.
-    const QString kopf = QStringLiteral("<!-------- LINK START --------->\r\n<div align=\"center\">\r\n");
-    const QString fuss = QStringLiteral("</div>\r\n<!-------- LINK ENDE ---------><br>\r\n");
-    const QString bildLink = QStringLiteral(
-        "<a href=\"https://www.example.com/demo.html\" target=\"_blank\">\r\n"
-        "<img src=\"https://www.example.com/vorschau.jpg\" alt=\"Hörprobe\" border=\"0\">\r\n</a>\r\n");
-    const QString textLink = QStringLiteral(
-        "<a href=\"https://www.example.com/demo.html\" target=\"_blank\">\r\nHörprobe\r\n</a>\r\n");
+    // The picture link comes before the text link when both are present.
+    const QString bild1 = bildLink(kSeite, kBild, kText);
+    const QString text1 = textLink(kSeite, kText);
+    const QString bild2 = bildLink(kAndereSeite, kAnderesBild, kAndererText);
+    const QString text2 = textLink(kAndereSeite, kAndererText);
     // The int column is cast straight to LinkArt, so these rows rely on 0, 1 and 2 meaning picture
     // only, picture and text, and text only.
-    QTest::newRow("nur Bild") << 0 << kopf + bildLink + fuss;
-    QTest::newRow("Bild und Text") << 1 << kopf + bildLink + textLink + fuss;
-    QTest::newRow("nur Text") << 2 << kopf + textLink + fuss;
+    QTest::newRow("nur Bild") << 0 << kSeite << kBild << kText << kKopf + bild1 + kFuss;
+    QTest::newRow("Bild und Text") << 1 << kSeite << kBild << kText << kKopf + bild1 + text1 + kFuss;
+    QTest::newRow("nur Text") << 2 << kSeite << kBild << kText << kKopf + text1 + kFuss;
+    QTest::newRow("nur Bild, andere Angaben")
+        << 0 << kAndereSeite << kAnderesBild << kAndererText << kKopf + bild2 + kFuss;
+    QTest::newRow("Bild und Text, andere Angaben")
+        << 1 << kAndereSeite << kAnderesBild << kAndererText << kKopf + bild2 + text2 + kFuss;
+    QTest::newRow("nur Text, andere Angaben")
+        << 2 << kAndereSeite << kAnderesBild << kAndererText << kKopf + text2 + kFuss;
+    QTest::newRow("nur Text ohne Bildpfad") << 2 << kSeite << QString() << kText << kKopf + text1 + kFuss;
 }
 
 void TestLink::block_jeLinkart() {
     QFETCH(int, art);
+    QFETCH(QString, seite);
+    QFETCH(QString, bild);
+    QFETCH(QString, text);
     QFETCH(QString, erwartet);
-    // A complete input must report no missing field and must produce a block. value_or turns an
-    // absent block into an empty string, so the comparison still fails readably.
-    const LinkErgebnis ergebnis = LinkBilden(eingaben(static_cast<LinkArt>(art)));
+    // An input complete for its kind must report no missing field and must produce a block.
+    // value_or turns an absent block into an empty string, so the comparison still fails readably.
+    const LinkErgebnis ergebnis = LinkBilden(eingaben(static_cast<LinkArt>(art), bild, text, seite));
     QVERIFY(ergebnis.fehlendeFelder.isEmpty());
     QCOMPARE(ergebnis.block.value_or(QString()), erwartet);
 }
@@ -95,12 +128,24 @@
     QVERIFY(ergebnis.block.has_value());
 }
 
-// Picture and text are empty here too, yet only the page path is reported. No block is built
-// because the page path still holds kSeitenPfadVorgabe.
+void TestLink::platzhalterImSeitenpfad_bautNichts_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("bild");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nur Bild") << 0 << kBild << kText;
+    QTest::newRow("Bild und Text") << 1 << kBild << kText;
+    QTest::newRow("nur Text") << 2 << kBild << kText;
+    // Picture and text are empty here too, yet only the page path is reported.
+    QTest::newRow("Bild und Text ohne beides") << 1 << QString() << QString();
+}
+
+// No block is built because the page path still holds kSeitenPfadVorgabe.
 void TestLink::platzhalterImSeitenpfad_bautNichts() {
-    LinkEingaben e = eingaben(LinkArt::BildUndText, QString(), QString());
-    e.seitenPfad = kSeitenPfadVorgabe;
-    const LinkErgebnis ergebnis = LinkBilden(e);
+    QFETCH(int, art);
+    QFETCH(QString, bild);
+    QFETCH(QString, text);
+    const LinkErgebnis ergebnis =
+        LinkBilden(eingaben(static_cast<LinkArt>(art), bild, text, kSeitenPfadVorgabe));
     QVERIFY(!ergebnis.block.has_value());
     QCOMPARE(ergebnis.fehlendeFelder, QStringList{QStringLiteral("Pfad zur Seite")});
 }
@@ -119,6 +164,24 @@
     QCOMPARE(rtfLink.count(QStringLiteral("LINK START")), 2);
 }
 
+// Mixes kinds and values, with a rejected link in between. Each block must carry only its own
+// input, and the rejected link must add nothing to the text.
+void TestLink::verschiedeneLinks_beeinflussenSichNicht() {
+    const QList<LinkEingaben> folge{
+        eingaben(LinkArt::NurBild),
+        eingaben(LinkArt::NurText, kAnderesBild, kAndererText, kAndereSeite),
+        eingaben(LinkArt::BildUndText, kBild, kText, kSeitenPfadVorgabe),
+        eingaben(LinkArt::BildUndText)};
+    QString rtfLink = QStringLiteral("alt\r\n");
+    for (const LinkEingaben& e : folge) {
+        rtfLink += LinkBilden(e).block.value_or(QString());
+    }
+    const QString erster = kKopf + bildLink(kSeite, kBild, kText) + kFuss;
+    const QString zweiter = kKopf + textLink(kAndereSeite, kAndererText) + kFuss;
+    const QString dritter = kKopf + bildLink(kSeite, kBild, kText) + textLink(kSeite, kText) + kFuss;
+    QCOMPARE(rtfLink, QStringLiteral("alt\r\n") + erster + zweiter + dritter);
+}
+
 void TestLink::linkZiel_data() {
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<int>("art");
